When a call in the visa tests throws unexpectedly, the run says too little about it. A refused valid rule ends the evaluation test without naming the rule or the reason. A malformed rule that fails with some other exception ends its loop too, and an accepted empty rule gives a blank message. If the 650-row visa throws, the trace hook outlives the locals it refers to. The failed-visa test stops at an exception that is not an AppError and never checks that the message carries a cause. Failures should name their case and cause, and later cases should still run.

The weak point of these tests is what happens when something throws where no exception is expected. GoogleTest does catch an exception that leaves a test body, but then the rest of the body is skipped and the report holds little more than what() returns. For a test that loops over a table, that loses both the current case and every case after it.

The evaluation loop shows this most clearly. It calls VisaRule::parse and holds inside the arguments of EXPECT_EQ, and the rule text is streamed only when the comparison itself fails. If parse throws, the comparison never happens and c.rule is never printed. RuleError makes it worse, because its what() is the fixed text "visa rule", while the useful Russian text is in reason().

Take the rule NUMREFERDOC = 'O''Brien', which must hold, and suppose the parser stops accepting the doubled apostrophe. Under the present lines the test aborts with the description "visa rule", and AMOUNT <> 1500000 after it is not evaluated. Under the new lines the failure carries a trace with the rule text and a message starting with "refused: " followed by the reason, and AMOUNT <> 1500000 is still checked. I put SCOPED_TRACE outside the try block on purpose: a trace declared inside it would already be gone when the handler reports. The trace also covers the EXPECT_EQ, so the rule no longer has to be streamed there.

The loop over malformed rules already catches RuleError, so the expected refusal is handled well. Two things are missing. An exception of another type, for instance a std::out_of_range from an index slip on AMOUNT = (select 1), leaves the loop and hides which rule caused it. And when a rule is wrongly accepted, the failure message is the bare rule, which for the empty text is a blank message. I quote the rule in each message and say what happened to it, and I add a handler for std::exception. RuleError derives from std::exception, so its handler has to stay first. With several failure lines in that test, the comment that speaks of "the failure line" becomes ambiguous, so I reword it.

The 650-row test has a lifetime problem and not just a poor message. The trace hook captures loads and calls by reference, and the statement that clears it stands after VisaGroup. If VisaGroup throws, that statement is skipped, the locals are destroyed and the session keeps a hook with dangling references. The next statement traced on that session, probably during the fixture's teardown, would then read a destroyed list if its text matches, and in any case calls a hook that should be gone. A crash there could replace the real error in the report.

The plain way to repair that is a catch block that clears the hook and rethrows, but it would repeat the clearing call on two paths. A qScopeGuard does it once for both. I place the guard in a small block together with the VisaGroup call, so the hook still goes away right after the call in the normal case, before the expectations run. Inside that block the guard is destroyed before loads and calls, which belong to the enclosing scope. This needs the QScopeGuard header, and I include <exception> as well, since the handlers name std::exception directly.

In the failed-visa test, the handler takes AppError only. The interesting regression is a database error that escapes without being wrapped: a DbError is a std::runtime_error, so today it would pass the handler and end the test. The "refusal" case would then not run if "visa" were the one that failed, and the transaction check after the handler would be skipped as well. With a std::exception handler this becomes an ordinary failure under the existing c.name trace, and the checks below it still run.

The same handler only asks that the message starts with the expected prefix. For the first case, a message consisting of just " Выполнение процедуры VS_STEPVISAOK " passes today, although it tells the user nothing about why the procedure failed. The step engine promises the prefix plus the error, so I also require that something other than white space follows it. I do not compare that text with a fixed string, because the wording probably differs between SQLite and PostgreSQL.

I considered wrapping each parse in EXPECT_NO_THROW. It keeps the loop going, but it does not print reason(), which is the very text a developer needs, so explicit handlers are the better fit.

No existing expectation is loosened: the values compared in the loop, the prefix check and the non-empty reason check all stay. The one additional requirement on the program is the cause after the prefix. What remains to confirm is that both databases give a non-empty text for the unknown target state 987654, which follows from the documented behaviour.

@@ -6,6 +6,9 @@
 #include "db/dberror.h"
 #include "db/packages.h"
 #include "server/visarule.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 using server::RuleError;
 using server::VisaRule;
@@ -45,12 +48,22 @@
         {"NUMREFERDOC = 'O''Brien'", true},
         {"AMOUNT <> 1500000", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VisaRule::parse(QString::fromUtf8(c.rule), columns).holds(row), c.holds)
-            << c.rule;
-}
-
-// The failure line is reached when parse returns instead of throwing. An empty text is refused
+    // The what() of a RuleError is the same for every rule, so its reason is reported here. A rule
+    // that throws fails alone, and the rules after it are still checked.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        try {
+            const VisaRule rule = VisaRule::parse(QString::fromUtf8(c.rule), columns);
+            EXPECT_EQ(rule.holds(row), c.holds);
+        } catch (const RuleError &e) {
+            ADD_FAILURE() << "refused: " << e.reason().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a RuleError: " << e.what();
+        }
+    }
+}
+
+// The first failure is reported when parse returns instead of throwing. An empty text is refused
 // like a malformed one, and SECRET = 1 is well formed but names a column outside the list.
 TEST(VisaRuleTest, BadRulesAreRefusedWithAReason) {
     const QStringList columns{"AMOUNT"};
@@ -59,9 +72,12 @@
           "(AMOUNT = 1", "AMOUNT IN 1", "AMOUNT IS 5", "AMOUNT = 1 AND", "AMOUNT = (select 1)"}) {
         try {
             VisaRule::parse(QString::fromUtf8(rule), columns);
-            ADD_FAILURE() << rule;
+            // Quoted, so that the empty rule can be told in the message too.
+            ADD_FAILURE() << "accepted: '" << rule << "'";
         } catch (const RuleError &e) {
-            EXPECT_FALSE(e.reason().isEmpty()) << rule;
+            EXPECT_FALSE(e.reason().isEmpty()) << "refused without a reason: '" << rule << "'";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a RuleError for '" << rule << "': " << e.what();
         }
     }
 }
@@ -225,9 +241,12 @@
         if (e.sql.contains("TMP_STEPDOC") && e.sql.startsWith("insert into TMP_STEPDOC"))
             ++calls;
     });
-    VisaGroup(ds, "ID_PAYM", ds, marked, int(stateId(3)), int(type), {});
-    // The hook refers to loads and calls, which are locals, so it has to go before they do.
-    s().setTraceHook({});
+    {
+        // The hook refers to loads and calls, which are locals, so it has to go before they do,
+        // also when VisaGroup throws.
+        const auto unhook = qScopeGuard([this] { s().setTraceHook({}); });
+        VisaGroup(ds, "ID_PAYM", ds, marked, int(stateId(3)), int(type), {});
+    }
     // 301 + 301 + 48 = 650: the rows are loaded in portions, but the documents are moved together
     // after the last one.
     EXPECT_EQ(loads, (QList<qint64>{301, 301, 48}));
@@ -277,8 +296,15 @@
             VisaGroup(ds, "ID_PAYM", ds, {0, 1}, 987654, int(type), c.reason);
             ADD_FAILURE() << "no error";
         } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.prefix)))
-                << e.message().toStdString();
+            const QString prefix = QString::fromUtf8(c.prefix);
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+            // The prefix alone does not tell why the procedure failed; the error has to follow it.
+            EXPECT_FALSE(e.message().mid(prefix.size()).trimmed().isEmpty())
+                << "no cause in: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // An error that comes without the prefix fails this case; the checks below and the
+            // next case still run.
+            ADD_FAILURE() << "not an AppError: " << e.what();
         }
         // The failed call must end its transaction itself. Rows still pending here would become
         // permanent with the commit below and show up in the counts, and they would also spoil the
